The evaluation grid tests mostly trust what the service answers to a write. A new criterion is never looked up afterwards, although the test says it is stored. The update and delete test works on a grid with a single criterion, so an edit that also touched a neighbouring criterion would pass. Please have these tests confirm that the account's list holds what creations and updates answered, that updating or deleting one criterion leaves another as it was, and that deleting a criterion's linked tasks one after the other changes its links and none of its other content.

The creation test ends on checks of what the service answers to each write. It reads `noneLeft.at("order")` as 7, the next order as 8 and an empty link list as null, but all of these values come from the answer to the creation itself. Nothing in that test asks the list for the criteria afterwards. An answer built from the request body rather than from the stored row would satisfy it, even though the test's subject is how a criterion is stored.

The update test has a different gap. It does read the list back after the second PUT, with `arrayOf(...)[0].as_object()` compared to `after`, but index 0 is the only element there. With one criterion in the grid, an update that wrote to every row of the account looks exactly like an update that wrote to one. The same holds for the deletion that follows: a count of 0 is right whether the service removed one criterion or emptied the grid.

I want one way of reading a criterion back, used wherever a write has just happened. The fixture gets `listed`, which searches Alice's list for an id, and `expectListed`, which compares what it finds with an expected object. Searching by id matters because once there are two criteria, a position in the list would tie the checks to how the service sorts them, and these tests are not about sorting.

In `expectListed` I compare named fields rather than whole objects. The nine keys are the id plus the content of a criterion, and a mismatch prints the name of the key that differs. A whole comparison between a creation's answer and a list entry would also demand that both carry the same timestamps, and deleting a linked task may well refresh an update time. That would be legitimate, so the helper should not fail on it. The existing whole comparison after the second PUT stays whole, because it already holds today.

A missing criterion needs its own message. `listed` returns an empty object in that case, and `expectListed` stops on `ASSERT_FALSE(found.empty())` with the title of the missing criterion. Otherwise the first `found.at(key)` would throw, and the report would be an exception instead of a sentence about the grid. The assertion macro is usable there because the helper returns void.

For the creation test, I check `first`, `linked` and `noneLeft` at the end, after all the other creations. Reading them that late covers two things at once: each was stored as answered, and the later creations left it alone. I also check that the list has 5 entries, which are those three plus "Suite" and "Vide". For `noneLeft`, the present lines only establish that the answer says order 7 and null links. With the new lines the list has to say order 7 and null links as well.

In the update test, a second criterion titled "Planning" is created right after the imported one is read. It is worth 2 points and has links of its own, so its values differ from those the PUT requests send. I create it after `stored` is taken, because that line still uses index 0 and is safe only while the grid has one entry. Its order is left to the service, since any value does for this purpose.

Take a service whose PUT forgot to filter on the id. After the first PUT, the present checks see `maxPoints` 4, the links of `t1` and order 2 in the answer, and all of them pass. With the neighbour in place, its title in the list would read "Journal" instead of "Planning", and its points 4 instead of 2, so `expectListed(neighbour)` fails on those keys. After the second PUT the points would read 10, and the check repeated there would fail too.

The deletion part works the same way. Today the expected count goes straight to 0 after one deletion. With two criteria, the count must first be 1, with the neighbour unchanged, and it reaches 0 only after the neighbour's own deletion. A service that emptied the whole grid would give 0 at the first count and fail. The check that a second deletion of the same id answers 404 stays, and so does the final count of 0.

Task deletion deserves a test of its own, because a service that unlinks a task has to rewrite the criterion's row. The new test fills in every content field, links three tasks and deletes the middle one, then the first, then the last. The expected links go from `links({t1, t2, t3})` to `links({t1, t3})`, then to `links({t3})`, then to null. After each step the other fields must still be those of the creation, and a criterion without any links must be untouched.

I considered building this into the existing test about deleted tasks, which covers several criteria and a second account with one deletion. Repeated deletions on one fully described criterion are a different question, and mixing them would make both harder to read. I keep the three tasks in ascending id order in the links, so the test asks only that the remaining ids stay listed in the order they were sent, and says nothing about a rewrite that sorts them. The null at the end matches the rule already applied to an empty list at creation.

Nothing outside the tests has to change. All the requests go through client calls and JSON helpers that the fixture headers already provide, and the service should already behave this way. No existing check is loosened: the index lookup becomes a lookup by id against the same full object, and the remaining assertions keep their values. The cost is a few more list requests per test, which is small beside starting the service for each one.

@@ -27,6 +27,22 @@
     auto r = alice.post("/api/evaluation-criteria", body);
     EXPECT_EQ(r.status, 201) << r.body;
     return r.status == 201 ? objectOf(r) : json::object{};
+  }
+
+  // Alice's criterion as her list gives it, found by its id; an empty object when it is not there.
+  json::object listed(int64_t id) {
+    for (const auto& c : arrayOf(alice.get("/api/evaluation-criteria")))
+      if (c.at("id").as_int64() == id) return c.as_object();
+    return {};
+  }
+
+  // Alice's list holds this criterion with the same content; the timestamps are left out.
+  void expectListed(const json::object& expected) {
+    const json::object found = listed(expected.at("id").as_int64());
+    ASSERT_FALSE(found.empty()) << expected.at("title") << " is not in the list";
+    for (const char* key : {"id", "code", "category", "title", "description", "indicator", "maxPoints",
+                            "linkedTaskIds", "order"})
+      EXPECT_EQ(found.at(key), expected.at(key)) << key << " of " << expected.at("title");
   }
 
   // The text form of the links, as a JSON value to compare with.
@@ -71,6 +87,12 @@
   EXPECT_EQ(noneLeft.at("order"), 7);
   EXPECT_EQ(create(json::object{{"title", "Suite"}}).at("order"), 8);
   EXPECT_TRUE(create(json::object{{"title", "Vide"}, {"linkedTaskIds", "[]"}}).at("linkedTaskIds").is_null());
+
+  // The list holds what each creation answered, and later creations left it alone.
+  EXPECT_EQ(countOf(alice, "/api/evaluation-criteria"), 5u);
+  expectListed(first);
+  expectListed(linked);
+  expectListed(noneLeft);
 }
 
 TEST_F(EvaluationGridTest, RefusedCriteriaChangeNothing) {
@@ -140,6 +162,8 @@
   ASSERT_EQ(imported.status, 201) << imported.body;
   auto stored = arrayOf(alice.get("/api/evaluation-criteria"))[0].as_object();
   std::string id = std::to_string(stored.at("id").as_int64());
+  // A second criterion, which no request on the first one may touch.
+  auto neighbour = create(json::object{{"title", "Planning"}, {"maxPoints", 2}, {"linkedTaskIds", links({t1, t2})}});
 
   // The grid's form sends six fields, never the official code and category.
   auto r = alice.put("/api/evaluation-criteria/" + id, json::object{{"title", "Journal"},
@@ -158,6 +182,8 @@
   EXPECT_EQ(updated.at("linkedTaskIds"), links({t1}));
   EXPECT_EQ(updated.at("order"), 2);
   EXPECT_EQ(updated.at("createdAt"), stored.at("createdAt"));
+  expectListed(updated);
+  expectListed(neighbour);
 
   // Only the points: everything else stays, links included.
   auto points = alice.put("/api/evaluation-criteria/" + id, json::object{{"maxPoints", 10}});
@@ -166,11 +192,43 @@
   EXPECT_EQ(after.at("maxPoints"), 10);
   EXPECT_EQ(after.at("title"), "Journal");
   EXPECT_EQ(after.at("linkedTaskIds"), links({t1}));
-  EXPECT_EQ(arrayOf(alice.get("/api/evaluation-criteria"))[0].as_object(), after);
+  EXPECT_EQ(listed(after.at("id").as_int64()), after);
+  expectListed(neighbour);
 
   ASSERT_EQ(alice.del("/api/evaluation-criteria/" + id).status, 204);
   EXPECT_EQ(alice.del("/api/evaluation-criteria/" + id).status, 404);
+  // The other criterion stays until its own deletion.
+  EXPECT_EQ(countOf(alice, "/api/evaluation-criteria"), 1u);
+  expectListed(neighbour);
+  std::string neighbourId = std::to_string(neighbour.at("id").as_int64());
+  ASSERT_EQ(alice.del("/api/evaluation-criteria/" + neighbourId).status, 204);
   EXPECT_EQ(countOf(alice, "/api/evaluation-criteria"), 0u);
+}
+
+TEST_F(EvaluationGridTest, TasksDeletedOneByOneChangeOnlyTheLinksOfACriterion) {
+  int64_t t3 = createTask(alice, taskBody("Préparer la défense", createSection(alice, "Présentation")));
+  auto criterion = create(json::object{{"title", "Documentation"},
+                                       {"description", "Complète et à jour"},
+                                       {"indicator", "0 : rien\n3 : tout"},
+                                       {"code", "Doc-1"},
+                                       {"category", "documentation"},
+                                       {"maxPoints", 6},
+                                       {"linkedTaskIds", links({t1, t2, t3})},
+                                       {"order", 4}});
+  EXPECT_EQ(criterion.at("linkedTaskIds"), links({t1, t2, t3}));
+  auto unlinked = create(json::object{{"title", "Sans tâche"}, {"maxPoints", 2}});
+
+  // The middle task, then the first, then the only one left.
+  struct Step {
+    int64_t task;
+    json::value left;
+  } steps[] = {{t2, links({t1, t3})}, {t1, links({t3})}, {t3, nullptr}};
+  for (const auto& step : steps) {
+    ASSERT_EQ(alice.del("/api/tasks/" + std::to_string(step.task)).status, 204);
+    criterion["linkedTaskIds"] = step.left;
+    expectListed(criterion);
+    expectListed(unlinked);
+  }
 }
 
 TEST_F(EvaluationGridTest, ADeletedTaskLeavesTheCriteriaItWasLinkedTo) {
